When a confined command fails to signal a process from an earlier call, the shell tool explains the refusal only if the error uses the wording of bash, procps, util-linux or pkill. The same refusal from `killall` (`sleep(1234): Operation not permitted`, or `sleep(pgid 1234): ...` with `-g`), from BusyBox (`can't kill pid 1234: ...`) or from zsh's `kill` (`kill 1234 failed: operation not permitted`) yields no target, so the model gets a bare error with no reason. Please recognise these wordings too, reporting process groups as negative numbers. Lines understood today must keep giving the same targets.

The job of `refused_target` is to turn one line of standard error into the pid or process group whose signal was refused. Today it requires the line to end in `kRefused`, which is "Operation not permitted" with a capital O. It then looks for one of three prefixes from `kShapes`: "kill: (", "sending signal to " and "killing pid ". A refusal that is phrased any other way gives `nullopt`, even when the number stands plainly in the line.

That matters because the shell tool passes these targets to `StartedByEarlierCalls` and builds its note from the result. If no target is found, there is nothing to put in the note, and the model sees only a permission error. It would probably retry the same command or reach for a different tool, when what it needs is to be told that the confinement is the cause.

Three common sources are missing. `killall` from psmisc writes the process name directly followed by the number, as in "sleep(1234): Operation not permitted". BusyBox writes "can't kill pid 1234: Operation not permitted" for its `kill` and `killall`. The `kill` builtin of zsh writes "kill 1234 failed: operation not permitted", and there the first letter of the system message is in lower case.

BusyBox fits the existing table without any new mechanism. Its prefix is "can't kill pid " and its ending is ": ", listed twice like the other wordings that have a single ending. A group comes out as "can't kill pid -1234", and `target_at` already reads a leading '-' as the mark of a group.

zsh almost fits, but the check against `kRefused` rejects its lines before any shape is tried. The simplest remedy is to accept both spellings for every shape, but that also loosens the wordings that work today, since "kill: (1234) - operation not permitted" would start to count. I prefer to give `Shape` a `refused` member that defaults to `kRefused` and to set the lower-case spelling only for the zsh entry. The check then moves into the loop over the shapes, and the three present entries keep their exact requirement.

`killall` does not belong in the table. The text before its number is an arbitrary process name, so the only fixed prefix would be "(", and the table search takes the first occurrence of a prefix. A process can have parentheses in its own name: systemd's "(sd-pam)" gives "(sd-pam)(1234): Operation not permitted", where the first "(" opens the name and not the number. The group mark is different as well, because `killall -g` writes "pgid " and not a minus sign. A small function of its own, `killall_target`, is clearer than three more members in `Shape` that a single entry would use.

That function works from the end of the line. It strips `kRefused` and then "): ", takes the last "(", and requires that the number fill everything between that parenthesis and the end. Because this wording is so generic, I want it strict. There must be a character in front of the parenthesis, and it must not be a space, since `killall` puts none there. A line such as "mount: (1234): Operation not permitted" therefore still gives nothing, and so does "open(3): bind: Operation not permitted", where other text stands between the number and the error.

Some false matches remain possible: a program that reports "setup(1234): Operation not permitted" about something unrelated now yields 1234. I accept that, because the shell tool filters the targets through `StartedByEarlierCalls`, which by its name probably keeps only processes that earlier calls left running. The number would have to coincide with one of those before it reached the note.

Both readers need the same parsing of digits: at most ten, not zero, and not above `INT_MAX`. I move that part of `target_at` into `number_at`, which advances the position past the digits so that the caller can examine what follows. `target_at` keeps the leading '-' and the comparison with `after`. Its results stay the same, because the order of the checks does not matter when each failure gives `nullopt`. Negating the number is safe, since it lies between 1 and `INT_MAX`.

Take "sleep(1234): Operation not permitted". Under the present lines it passes the check on the ending, but it contains none of the three prefixes, so the result is `nullopt`. Under the new lines no shape matches either, and `killall_target` is asked last. It finds the "(" after "sleep", reads 1234 and returns it. For "sleep(pgid 1234): Operation not permitted" it skips "pgid " and returns -1234, which `RefusedSignalsNote` writes as "group 1234".

Take "zsh:kill:1: kill 1234 failed: operation not permitted". At present the first check fails on the lower-case "o" and the function returns at once. With the new lines the zsh entry accepts the ending, and its prefix "kill " first occurs just before the number, because the earlier "kill" is followed by a colon. `target_at` reads 1234, finds " failed: " behind it and returns 1234. A job such as `%1` has no number at that place, so it still names nothing.

A test should pin down each new wording for a process and for a group, and the "(sd-pam)" name for `killall`. On the negative side it should cover a space before the parenthesis, "sleep(0)", a number with eleven digits, text between the number and the error, and the lower-case message after "kill: (1234) - ". A line in bash's wording that gives 1234 today belongs beside these cases, to show that `killall_target` is only a last resort. The comment at the top that describes which lines are read also has to mention the wider set.

@@ -1,9 +1,11 @@
 /*
- * Reads a confined command's standard error for kill and pkill lines ending in "Operation not
- * permitted" and builds the note that names their targets. ReportedRefusedSignals splits the text
- * into lines and hands each one to refused_target. That function tries each known wording in turn,
- * and target_at reads the number that follows the wording's prefix. RefusedSignalsNote formats the
- * list ReportedRefusedSignals returns.
+ * Reads a confined command's standard error for kill, pkill and killall lines ending in "Operation
+ * not permitted" (zsh: "operation not permitted") and builds the note that names their targets.
+ * ReportedRefusedSignals splits the text into lines and hands each one to refused_target. That
+ * function tries each known wording in turn, and target_at reads the number that follows the
+ * wording's prefix. The wording of psmisc's killall starts with a process name instead of a fixed
+ * prefix, so killall_target reads it from the end. RefusedSignalsNote formats the list
+ * ReportedRefusedSignals returns.
  */
 #include "confinement/refused_signals.h"
 
@@ -21,12 +23,20 @@
 constexpr size_t kMaxTargets = 256;
 
 constexpr std::string_view kRefused = "Operation not permitted";
+// zsh writes the first letter of the system's message in lower case.
+constexpr std::string_view kRefusedLowerCase = "operation not permitted";
+
+// What psmisc's killall writes between the number and the error, and
+// before the number of a process group.
+constexpr std::string_view kKillallAfter = "): ";
+constexpr std::string_view kKillallGroup = "pgid ";
 
 // Where each wording puts the target: the text before it and what follows
-// it up to the error.
+// it up to the error, and how the wording spells the error.
 struct Shape {
     std::string_view before;
     std::array<std::string_view, 2> after;
+    std::string_view refused = kRefused;
 };
 // Shapes are tried in order. A wording with a single ending lists it twice. For example, "kill:
 // (1234) - Operation not permitted" matches the first shape through ") - " and gives 1234.
@@ -34,16 +44,15 @@
     {"kill: (", {") - ", "): "}},
     {"sending signal to ", {" failed: ", " failed: "}},
     {"killing pid ", {" failed: ", " failed: "}},
+    // BusyBox's kill and killall.
+    {"can't kill pid ", {": ", ": "}},
+    // zsh's builtin: "zsh:kill:1: kill 1234 failed: operation not permitted".
+    {"kill ", {" failed: ", " failed: "}, kRefusedLowerCase},
 };
 
-// The number at `at` (a leading '-' for a group) when `line` goes on with
-// one of `after`; nullopt otherwise. A number out of range names nothing.
-std::optional<int> target_at(std::string_view line, size_t at, const std::array<std::string_view, 2>& after) {
-    bool group = false;
-    if (at < line.size() && line[at] == '-') {
-        group = true;
-        ++at;
-    }
+// The positive number at `at`, which moves past the digits; nullopt when
+// there is none or it is out of range.
+std::optional<int> number_at(std::string_view line, size_t& at) {
     long long value = 0;
     size_t digits = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
@@ -53,27 +62,58 @@
         value = value * 10 + (line[at] - '0');
         ++at;
     }
-    // A returned target is never zero. "(0)" and "(-0)" give nullopt.
+    // A returned number is never zero, so "(0)" and "(-0)" name no target.
     if (digits == 0 || value <= 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number at `at` (a leading '-' for a group) when `line` goes on with
+// one of `after`; nullopt otherwise. A number out of range names nothing.
+std::optional<int> target_at(std::string_view line, size_t at, const std::array<std::string_view, 2>& after) {
+    const bool group = at < line.size() && line[at] == '-';
+    if (group) ++at;
+    const std::optional<int> number = number_at(line, at);
+    if (!number) return std::nullopt;
     const std::string_view rest = line.substr(at);
     if (std::none_of(after.begin(), after.end(), [&](std::string_view text) { return rest.starts_with(text); })) {
         return std::nullopt;
     }
     // For example, "kill: (-1234) - ..." gives -1234, a process group.
-    return group ? -static_cast<int>(value) : static_cast<int>(value);
+    return group ? -*number : *number;
+}
+
+// The target in the wording of psmisc's killall, which puts the number right behind the process
+// name: "sleep(1234): Operation not permitted" gives 1234. With -g it writes "sleep(pgid 1234): ...",
+// which gives -1234.
+std::optional<int> killall_target(std::string_view line) {
+    if (!line.ends_with(kRefused)) return std::nullopt;
+    line.remove_suffix(kRefused.size());
+    if (!line.ends_with(kKillallAfter)) return std::nullopt;
+    line.remove_suffix(kKillallAfter.size());
+    // The name can hold parentheses itself, as in "(sd-pam)(1234)", so the last one opens the number.
+    const size_t open = line.rfind('(');
+    // Without a name directly before it, the number is not killall's.
+    if (open == std::string_view::npos || open == 0 || line[open - 1] == ' ') return std::nullopt;
+    size_t at = open + 1;
+    const bool group = line.substr(at).starts_with(kKillallGroup);
+    if (group) at += kKillallGroup.size();
+    const std::optional<int> number = number_at(line, at);
+    if (!number || at != line.size()) return std::nullopt;
+    return group ? -*number : *number;
 }
 
 std::optional<int> refused_target(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.ends_with(kRefused)) return std::nullopt;
     for (const Shape& shape : kShapes) {
+        if (!line.ends_with(shape.refused)) continue;
         // Only the first occurrence of each prefix is read. If the number there does not parse,
         // the next shape is tried.
         const size_t at = line.find(shape.before);
         if (at == std::string_view::npos) continue;
         if (std::optional<int> target = target_at(line, at + shape.before.size(), shape.after)) return target;
     }
-    return std::nullopt;
+    // Tried last, as it has no fixed prefix to tell it by.
+    return killall_target(line);
 }
 
 }  // namespace
